The digit scan compares each inked column with the ten digit templates in turn, and works out the templates' codes at run time on first use. It also relies on facts about the templates that stand only in comments, for example that they all differ. A mistyped template would compile and quietly misread numbers.

Finding a column's digit should take the same small effort whichever digit it is, with nothing left to prepare at run time. A template that is malformed, blank, a duplicate, or out of range in its digit or advance should stop the build. Readings must stay as they are.

The scan turns a cell's columns into numbers and looks for one that equals a template's number. Today it does this with an inner loop over `templates`, comparing `column[ii]` with `codes[t]` until something matches or all `template_count` entries are used up. An inked column that tells no digit therefore costs ten comparisons. Such columns are probably common, because a digit is recognised by a single column of its glyph and a cell can hold other ink as well.

The codes come from a function-local `static const auto codes`, filled by a lambda that calls `pattern_code` for each template. `pattern_code` is an ordinary function, so the language treats this as initialisation on first use, and each later call to `scan` may have to check that it is done. The inputs are string literals in the same source, so nothing here needs to wait until run time.

The more important weakness is the comment above `templates`, which says that at most one can match, since they all differ. Nothing enforces that. If someone retyped the 8's column as `..#.....#..`, which is the 0's column, the program would still build. The loop would stop at the 8, which comes first, and each 0 would be read as an 8. The comment would be wrong, and only a test containing a 0 or an 8 would reveal it.

Other assumptions are just as silent. A pattern must have exactly `glyph_rows` characters, because `pattern_code` reads that many without looking for the end. The digit must lie between 0 and 9, because it is added to `rez * 10u`. The advance must be at least 1, because the outer `for` has no increment of its own and an advance of 0 would probably leave the scan at the same column. It must also not exceed `widest_digit`, which the header describes as the width no digit goes beyond. Finally, a template without ink could never be found, since the scan skips blank columns before it looks for a template.

A column code has only `glyph_rows` bits, so there are 2048 possible codes, and a table indexed by code answers the question in one step. I make `templates` and `pattern_code` `constexpr`, build the table in a `constexpr` function, and let `template_of` read it. The header's `extern const` declaration still fits: a `constexpr` array is a const array, and the earlier declaration keeps its external linkage. Other files that use `templates` see the same type and the same values.

Making only the `codes` array `constexpr` would be a smaller step, but it would keep the ten comparisons. A `switch` over literal codes would also be quick, but it would state the patterns a second time, and the two could drift apart. Building the table from `templates` keeps the readable `#` and `.` strings as the single source. I store a template's position in a `std::int8_t` rather than a pointer, so the table takes 2048 bytes instead of the 16384 that eight-byte pointers would need.

The table can hold only one template per code, so the claim that they all differ becomes a real requirement. That is why the checks belong with it. I write four small `constexpr` predicates, each with its own `static_assert`, so that a failed build says which rule was broken. The pattern check tests each character before going on to the next, so a short string returns false at its terminator. A long one fails because the character after the last row is not the terminator.

The range of the index needs care. The present loop compares with `==`, so any `int` is safe there, including `no_template`, which is -1. An array index is not so forgiving. `template_of` therefore returns `nullptr` for a negative code and for one of `code_count` or more. `scan_columns` is also called from several places in the picture code with columns filled elsewhere. Those codes should have no bits above the glyph's rows, but the bounds check means that a stray one still matches nothing, as it does now.

The 1 is the only template with `next_blank` set, so the condition on the following column has to survive. It moves from the loop to the `if` that accepts the match. Because no two templates share a code, a 1 rejected for its neighbour cannot match a later template under the present loop either. Rejecting it after a single lookup therefore gives the same answer, and such a column still goes to the `else` branch.

Take a column with ink in rows 2 and 8, whose code is 4 + 256 = 260. Today the loop compares 260 with the codes 1, 385, 28, 1022, 572, 124, 515, 268 and 480 before it meets 260 in the last place, and `found` points to the 0 with its advance of 6. With the table, entry 260 holds position 9, so `template_of` returns the same template at once and `matches` receives the same digit and advance.

Now take a column of code 1 followed by a column of code 3. Today the first template has the right code but fails the blank test, the other nine differ, and `found` stays null. With the table, `template_of(1)` returns the 1, but `column[ii + 1]` is 3, so the new condition is false and no digit is read there. If the next column is blank, both forms read a 1 with an advance of 2. A column of code -1 gives no digit in either form.

The tests of `recognize` compare readings with expected numbers, and those expectations should hold unchanged. The cases worth pinning down are each of the ten digits, a foot-only column with and without ink beside it, and a grid cell that is neither ink nor blank. Through `scan_columns`, a code such as 2308, which is 260 with one bit above the glyph's rows, should count no digit. The template rules need no run-time test, because the build itself checks them. `<array>` was needed only for the `codes` array, so its include goes too.

@@ -3,10 +3,10 @@
 #include "picture/digits.h"
 
 #include <algorithm>
-#include <array>
 
-// Tried in this order; at most one can match, since they all differ.
-const Template templates[template_count] = {
+// Their order does not matter: at most one can match a column, since they all
+// differ, which is checked below with the rest that the scan relies on.
+constexpr Template templates[template_count] = {
     {1, "#..........", true, 2},  {2, "#......##..", false, 1}, {3, "..###......", false, 1},
     {4, ".#########.", false, 2}, {5, "..####...#.", false, 1}, {6, "..#####....", false, 5},
     {7, "##.......#.", false, 4}, {8, "..##....#..", false, 5}, {9, ".....####..", false, 5},
@@ -16,7 +16,7 @@
 namespace {
 
 // A template's column as a number: bit r set for ink in row r.
-int pattern_code(const char* pattern) {
+constexpr int pattern_code(const char* pattern) {
   int code = 0;
   for (int r = 0; r < glyph_rows; ++r) {
     if (pattern[r] == '#') code |= 1 << r;
@@ -27,6 +27,75 @@
 // A cell holding anything but ink or blank matches no template, so its
 // column gets a code none of them has.
 constexpr int no_template = -1;
+
+// Whether each pattern has one '#' or '.' for every row, and nothing more.
+constexpr bool patterns_fit_rows() {
+  for (const Template& t : templates) {
+    for (int r = 0; r < glyph_rows; ++r) {
+      if (t.column[r] != '#' && t.column[r] != '.') return false;
+    }
+    if (t.column[glyph_rows] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether each template has ink: the scan passes over blank columns.
+constexpr bool templates_have_ink() {
+  for (const Template& t : templates) {
+    if (pattern_code(t.column) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two templates share a column, so that a code tells one at most.
+constexpr bool templates_differ() {
+  for (int t = 0; t < template_count; ++t) {
+    for (int u = t + 1; u < template_count; ++u) {
+      if (pattern_code(templates[t].column) == pattern_code(templates[u].column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each template gives a decimal digit, and an advance that moves the
+// scan on, by no more than a digit's width.
+constexpr bool digits_and_advances_in_range() {
+  for (const Template& t : templates) {
+    if (t.digit < 0 || t.digit > 9) return false;
+    if (t.advance < 1 || t.advance > widest_digit) return false;
+  }
+  return true;
+}
+
+static_assert(patterns_fit_rows(), "a template needs one '#' or '.' for each glyph row");
+static_assert(templates_have_ink(), "a template without ink is never found");
+static_assert(templates_differ(), "two templates have the same column");
+static_assert(digits_and_advances_in_range(), "a template's digit or advance is out of range");
+
+// For every code a glyph's rows can give, the position in `templates` of the
+// one with that column, or no_template.
+constexpr int code_count = 1 << glyph_rows;
+struct TemplateTable {
+  std::int8_t position[code_count];
+};
+
+constexpr TemplateTable make_template_table() {
+  TemplateTable table{};
+  for (int code = 0; code < code_count; ++code) table.position[code] = no_template;
+  for (int t = 0; t < template_count; ++t)
+    table.position[pattern_code(templates[t].column)] = static_cast<std::int8_t>(t);
+  return table;
+}
+
+constexpr TemplateTable template_table = make_template_table();
+
+// The template whose column has this code, or nullptr when none has, as for
+// no_template and any other code that a glyph's rows cannot give.
+const Template* template_of(int code) {
+  if (code < 0 || code >= code_count) return nullptr;
+  const int t = template_table.position[code];
+  return t == no_template ? nullptr : &templates[t];
+}
 
 // A column as a number: bit r set for ink in row r, or no_template for a
 // column holding a cell that is neither ink nor blank. Written for every
@@ -66,11 +135,6 @@
 // Reads the number from the columns' codes, column[end] being the blank one
 // after the last sampled; where each digit stands in `matches`, when given.
 Reading scan(const int* column, int end, int* digits, bool* doubtful, Match* matches = nullptr) {
-  static const auto codes = [] {
-    std::array<int, template_count> c{};
-    for (int t = 0; t < template_count; ++t) c[t] = pattern_code(templates[t].column);
-    return c;
-  }();
   std::uint32_t rez = 0;
   int count = 0;
   int first = 0, last = 0, last_end = 0, widest_gap = 0;  // where the digits stand
@@ -79,12 +143,8 @@
       ++ii;
       continue;
     }
-    const Template* found = nullptr;
-    for (int t = 0; t < template_count && !found; ++t) {
-      if (column[ii] == codes[t] && (!templates[t].next_blank || column[ii + 1] == 0))
-        found = &templates[t];
-    }
-    if (found) {
+    const Template* found = template_of(column[ii]);
+    if (found && (!found->next_blank || column[ii + 1] == 0)) {
       if (matches) matches[count] = {ii, found->digit, found->advance};
       rez = rez * 10u + static_cast<std::uint32_t>(found->digit);
       if (count == 0) first = ii;
